The window icon test cannot tell a 512-pixel image from a 256-pixel one. Our icon file reader in the tests takes every size from the file's directory, where both are written as 0, and reports 256 for each. The test therefore expects two 256s, so a file whose largest image had shrunk to 256 pixels would still pass. For images stored as PNG we want their real width and height reported, the window icon's six sizes checked in both directions, and the directory's own size values still checked. The reader's handling of such a PNG needs a test too.

ReadIcoDirectory fills width and height of each IcoEntry from the two size bytes of the directory entry, and turns 0 into 256. One byte cannot hold 256 or anything larger, so 0 really means that the side is too large for the field. For a 256-pixel image the substitution happens to be right. For a 512-pixel image it is wrong, and the reader presents the wrong number as if it were the image's size.

The test WindowIconFileHoldsSixImagesLargeOnesAsPng has adapted to this. Its sizes array starts with 256, 256, and a comment explains that 512 is written as 0, like 256. The generator's contract is 512 and 256 pixels as PNG, followed by 128, 48, 32 and 16 as bitmaps. So the first expected value describes a limit of the reader and not the icon. If the first PNG were 256 pixels wide, that loop would accept it. The loop also never compares height, although the reader collects it.

The correct size is already within reach. The reader has the image's offset and looks there for the PNG signature. A PNG starts with 8 signature bytes, then the header chunk's 4-byte length and 4-byte name, so the width is at offset + 16 and the height at offset + 20. Both are 32-bit values with the high byte first. The existing Word and Long read the low byte first, so I need a small BigEndianLong beside them. It returns int, because the entry's fields are int and a qsizetype in the braced initialiser would be a narrowing conversion.

For images that are not PNG I keep the directory as the source, including the reading of 0 as 256. The bitmaps here are at most 128 pixels, so their size bytes are exact. I could take their size from the bitmap header as well, but the height field there normally counts the colour rows and the mask rows together. That would add another rule to the reader without curing any ambiguity in this file. The conversion of 0 moves into SideFromDirectory, so that it is written once for both sides.

The other obvious route is to leave the reader alone and ask QImageReader for the decoded sizes. That would show what the decoder makes of the file, but IcoEntry would still claim 256 for a 512-pixel image. This test is about how the file is laid out, so I prefer to correct the value at its source. The cost is a dependence on two fixed PNG offsets, which the format guarantees.

Once width means the real size, the old comparison no longer says anything about the directory of the PNG images, and I do not want to lose that check. IcoEntry therefore also carries directoryWidth and directoryHeight, the raw bytes. The window icon test expects them to equal the size below 256 and to be 0 from 256 up. For width this is exactly as strict as before, because a byte can never be 256, so the old result of 256 could only come from 0. The same check on the height byte is new.

Take the first image, with directory bytes 0 and 0 and a PNG header that says 512 by 512. Under the present lines its width is 256, and the test compares it with 256. Under the new lines width and height are both 512, the test expects 512, and the raw bytes are expected to be 0. If that PNG were only 256 by 256, the present loop would see the same 256 and pass, while the new one would compare 256 with 512 and fail. The 48-pixel bitmap gives a width of 48 either way.

The window icon alone cannot show that the two PNG offsets are the right way round, because its images are square. I want a small test of the reader itself with a PNG of unequal sides. Its input is 46 bytes: a 6-byte file header, one 16-byte entry with both size bytes 0, and the first 24 bytes of a PNG that declares 512 by 300. The present reader reports 256 by 256 for it. The new one must report 512 by 300, with both directory bytes still 0.

ReadIcoDirectory takes a path, so the new test writes these bytes to a QTemporaryFile and passes its name. Splitting the parsing from the file access would avoid the temporary file, but it would rearrange a working function for the sake of one test. The reader never decodes pixels, so a PNG that stops after its width and height is enough. The write is asserted to be complete before the file is read back.

The new reads assume that a PNG's header is complete, just as the present read at offset + 14 assumes a complete bitmap header. A file cut off inside a header is a separate matter, and I leave it alone. The application icon is a 4-bit bitmap, so its width and height still come from its directory bytes and its expected values need no change. Nothing in the program itself is touched, only what these tests can notice.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QTemporaryFile>
 #include <set>
 
 #include "asset_files.h"
@@ -16,8 +17,10 @@
 namespace {
 
 struct IcoEntry {
-    int width;
+    int width;  // pixels: from a PNG's own header, for a bitmap from the directory
     int height;
+    int directoryWidth;  // the directory's byte as it stands, 0 for 256 and more
+    int directoryHeight;
     int colours;
     int bits;
     bool png;
@@ -26,6 +29,13 @@
 
 int Word(const QByteArray& d, qsizetype i) { return ByteAt(d, i) | ByteAt(d, i + 1) << 8; }
 qsizetype Long(const QByteArray& d, qsizetype i) { return Word(d, i) | static_cast<qsizetype>(Word(d, i + 2)) << 16; }
+// 32 bits with the high byte first, as PNG writes its numbers.
+int BigEndianLong(const QByteArray& d, qsizetype i) {
+    return ByteAt(d, i) << 24 | ByteAt(d, i + 1) << 16 | ByteAt(d, i + 2) << 8 | ByteAt(d, i + 3);
+}
+
+// The side of a bitmap whose directory byte is `value`: 0 stands for 256.
+int SideFromDirectory(int value) { return value == 0 ? 256 : value; }
 
 QList<IcoEntry> ReadIcoDirectory(const QString& path) {
     QFile file(path);
@@ -41,20 +51,53 @@
         const qsizetype e = 6 + 16 * i;
         const qsizetype offset = Long(d, e + 12);
         const bool png = d.mid(offset, 8) == QByteArray("\x89PNG\r\n\x1a\n", 8);
-        entries.append({ByteAt(d, e) == 0 ? 256 : ByteAt(d, e), ByteAt(d, e + 1) == 0 ? 256 : ByteAt(d, e + 1),
-                        ByteAt(d, e + 2), Word(d, e + 6), png, png ? 0 : Word(d, offset + 14)});
+        const int directoryWidth = ByteAt(d, e);
+        const int directoryHeight = ByteAt(d, e + 1);
+        // The directory cannot tell 512 from 256. A PNG can: after its signature (8 bytes)
+        // and the header chunk's length and name (4 each) come width and height.
+        const int width = png ? BigEndianLong(d, offset + 16) : SideFromDirectory(directoryWidth);
+        const int height = png ? BigEndianLong(d, offset + 20) : SideFromDirectory(directoryHeight);
+        entries.append({width, height, directoryWidth, directoryHeight, ByteAt(d, e + 2), Word(d, e + 6), png,
+                        png ? 0 : Word(d, offset + 14)});
     }
     return entries;
 }
 
 }  // namespace
 
+// The reader above: a PNG too large for the directory's bytes is reported at its own
+// width and height. The sides differ, so that neither can pass for the other.
+TEST(Icons, IcoDirectoryTakesThePngSizeFromItsOwnHeader) {
+    QByteArray ico("\0\0\1\0\1\0", 6);  // an icon file of one image
+    // The entry: both sides 0, 1 plane, 32 bits, 24 bytes at offset 22.
+    ico += QByteArray("\0\0\0\0\1\0\x20\0\x18\0\0\0\x16\0\0\0", 16);
+    ico += QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    ico += QByteArray("\0\0\2\0\0\0\1\x2c", 8);  // 512 x 300
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    const QString path = file.fileName();
+    ASSERT_EQ(file.write(ico), ico.size());
+    file.close();
+
+    const QList<IcoEntry> entries = ReadIcoDirectory(path);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].png);
+    EXPECT_EQ(entries[0].width, 512);
+    EXPECT_EQ(entries[0].height, 300);
+    EXPECT_EQ(entries[0].directoryWidth, 0);
+    EXPECT_EQ(entries[0].directoryHeight, 0);
+}
+
 TEST(Icons, WindowIconFileHoldsSixImagesLargeOnesAsPng) {
     const QList<IcoEntry> entries = ReadIcoDirectory(QStringLiteral(":/assets/window.ico"));
     ASSERT_EQ(entries.size(), 6);
-    const int sizes[] = {256, 256, 128, 48, 32, 16};  // 512 is written as 0, like 256
+    const int sizes[] = {512, 256, 128, 48, 32, 16};
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(entries[i].width, sizes[i]);
+        EXPECT_EQ(entries[i].height, sizes[i]);
+        const int written = sizes[i] < 256 ? sizes[i] : 0;  // 512 is written as 0, like 256
+        EXPECT_EQ(entries[i].directoryWidth, written);
+        EXPECT_EQ(entries[i].directoryHeight, written);
         EXPECT_EQ(entries[i].bits, 32);
         EXPECT_EQ(entries[i].png, i < 2);
         if (i >= 2) {
